Some layer entries in the physics settings JSON are accepted and then mean something else. An integer too large for an int can wrap around to a valid layer, in "layers" and in "ignore". Two names for one layer silently lose the first. Listing "Default" under another number leaves layer 0 with that name too, so lookups still find 0. Wrapped numbers and second names should be refused with an error at the entry, with a correct JSON pointer even when the name contains "/" or "~". A relocated "Default" should belong to its new layer only.

The layer table and the ignore pairs are what a designer edits by hand, and their mistakes are hard to see in play: two things collide that should not, or the reverse. So Read should either do what the document says or refuse it. At present there are three ways in which a document is accepted and then means something else, and one way in which a refusal points at the wrong place.

The first is number width. Both the layers loop and the ignore loop test is_number_integer and then call get<int>() before ValidLayer sees the value. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion, so the high bits are gone by the time the range is checked. ValidLayer itself is correct, but it is handed a number that the file never contained.

Take {"layers": {"Coin": 4294967304}}. That number is 2^32 + 8, so under the present lines get<int>() gives 8, ValidLayer accepts it, and layer 8 is named "Coin". The ignore pair [4294967304, 9] is likewise read as 8 and 9. The negative side has the same hole, because -4294967288 also converts to 8. A plain 40 is refused today, which makes the acceptance of far larger numbers all the more surprising.

The remedy is to keep the value at 64 bits until the range check has passed. I let ValidLayer take an int64_t, so there is still a single range check and the callers that pass an int simply widen. A small helper, LayerNumber, does the integer test, reads an int64_t, checks it and only then narrows. Both loops use it, so they cannot drift apart on this point.

Unsigned values above the int64_t maximum need a thought, since the library keeps them as unsigned 64-bit integers. Converting one of those to int64_t gives a negative number: 18446744073709551615 becomes -1, and 2^63 becomes the smallest int64_t. The whole upper half therefore lands below zero and fails the range check, so a separate branch for is_number_unsigned is not needed. I put that in the comment, because it is not obvious from the code.

The second problem is two names for one number. The present loop assigns names_[layer] without looking at what the file has already put there, and its own comment admits that only the name visited last remains. With {"layers": {"Coin": 8, "Gem": 8}}, "Coin" disappears. If an ignore pair then uses "Coin", the error is an unknown layer, although the name stands in the file. If no pair uses it, there is no message at all, and a later NameToLayer("Coin") returns -1.

I considered treating the second name as an alias, but names_ holds one string for each layer, and LayerToName could return only one of them anyway. Keeping the first name instead of the last would merely change which one is lost. Refusing the second entry is the honest answer. The document above gives the pointer /layers/Gem and the message: layer 8 is already named "Coin". Json keeps keys in insertion order, so the complaint falls on the later entry in the file.

The check cannot simply ask whether names_[layer] is empty. The next object comes from the constructor, which already puts "Default" into names_[0], and {"Ground": 0} is a reasonable way to rename that layer. So I keep a 32-bit set of the layers that the file itself has named, and only a repeat within the file is an error. Renaming layer 0 goes on working as it does now.

The third problem is that same built-in name. Given {"layers": {"Default": 3}}, the loop writes "Default" into names_[3], while names_[0] still holds it from the constructor. NameToLayer scans upwards and returns 0, so the pair ["Default", "Default"] acts on layer 0 and the number 3 in the file has no effect on it. Under the new lines the name is cleared from layer 0 first, the lookup returns 3, and the pair acts on layer 3.

I could refuse "Default" under any number but 0. However, {"Ground": 0, "Default": 3} already loads today and resolves "Default" to 3, so moving the name is possible as soon as layer 0 gets another one. Making the shorter document behave alike is more consistent than forbidding both. The consequence is that layer 0 has no name in that case unless the file gives it one, and LayerToName(0) is then empty. Since object keys are unique, the only earlier holder that the loop can meet is the built-in one, so a single NameToLayer call finds it. This also works in either order of the two entries.

The last point concerns where the error lands. The pointer for a layer entry is "/layers/" plus the raw name, but a JSON pointer writes "~" as ~0 and "/" as ~1 inside a token. A bad entry called "Coin/Gold" is reported as /layers/Coin/Gold, which denotes a member "Gold" inside "Coin". Load passes the pointer on so that a line and column can be found, and that search probably fails for such a name. The new duplicate error makes a correct pointer matter more.

For the escaping I use the json_pointer type of the JSON library, which escapes tokens in to_string. AppendPointerToken in the data code does a similar job, but its description leaves open whether it also writes the separating slash, and I would rather not rest on a guess. Ordinary names give the same text as before, and an empty name still gives "/layers/".

The order of the existing checks stays: first the number, then the empty name, then the new duplicate check, so documents that are refused today for the first two reasons keep their message. Callers need no change, because LoadFromText, LoadFromFile and Load already have a way to report a refusal. What they may notice is that a file with a repeated layer number or a wrapped number, accepted until now, stops loading and leaves the previous settings in place. Any shipped data file should be checked for repeated numbers. SetLayerName is not touched, so code can still give two layers one name, and the lowest-number rule in NameToLayer remains for that case.

Tests should pin down 4294967304 and -4294967288 in "layers" and in both positions of an ignore pair, along with 31 and 32 as the plain boundary. They should also cover the repeated number with its pointer and message, {"Ground": 0} still loading, and "Default" moved to 3 with NameToLayer and the collision mask of layers 0 and 3 checked. A bad entry named "Coin/Gold" should report /layers/Coin~1Gold. After each refusal, the settings should be compared with their earlier values.

@@ -4,7 +4,9 @@
  * builds a fresh settings object and assigns it over the current one only when the whole document
  * passes. Read stops at the first problem and returns it as a pointer and a message, which the
  * callers turn into a string or a list entry. Layer numbers pass through one range check before
- * they shift a bit or index an array.
+ * they shift a bit or index an array. Numbers from JSON reach that check at 64 bits, so a huge one
+ * cannot wrap into range on the way. The layer table of a document is one to one: a second name
+ * for a layer is refused, and a listed name is taken away from the layer that has it by default.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -20,13 +22,30 @@
 namespace engine {
 
 namespace {
-bool ValidLayer(int layer) {
+// Takes 64 bits so that a number from JSON can be checked before it is narrowed to int.
+bool ValidLayer(int64_t layer) {
     return layer >= 0 && layer < PhysicsSettings::kLayerCount;
 }
+
+// The layer number held by a JSON value; nothing when it is not an integer in 0..31.
+std::optional<int> LayerNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<int>() would drop the high bits and turn 4294967304 into 8. An unsigned value beyond the
+    // int64_t range comes out negative here, so the range check refuses it as well.
+    const int64_t number = value.get<int64_t>();
+    if (!ValidLayer(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The JSON pointer of an entry in "layers". A name is free text, so a "/" or "~" in it has to be
+// escaped, or the pointer would lead to some other place in the document.
+std::string LayerPointer(const std::string& name) {
+    return (Json::json_pointer("/layers") / name).to_string();
+}
 }  // namespace
 
 // Read starts from this state, so "Default" resolves in an ignore pair even when the file lists no
-// layers.
+// layers. A file that lists "Default" under another number moves the name to that layer.
 PhysicsSettings::PhysicsSettings() {
     masks_.fill(0xffffffffu);
     names_[0] = "Default";
@@ -63,7 +82,8 @@
 int PhysicsSettings::NameToLayer(std::string_view name) const {
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
-    // When two layers share a name, the lowest number wins.
+    // Read leaves each name on one layer, but SetLayerName can give the same name to a second one.
+    // The lowest number wins then.
     for (int i = 0; i < kLayerCount; ++i)
         if (names_[i] == name) return i;
     return -1;
@@ -135,14 +155,25 @@
     // may use these names.
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_object()) return fail("/layers", "expected an object of name: layer");
+        // One bit for each layer the file has named so far. The built-in name of layer 0 does not
+        // count, so a file may rename that layer.
+        uint32_t named = 0;
         for (auto& [name, value] : it->items()) {
-            const std::string where = "/layers/" + name;
-            if (!value.is_number_integer()) return fail(where, "expected a layer number 0..31");
-            int layer = value.get<int>();
-            if (!ValidLayer(layer)) return fail(where, "expected a layer number 0..31");
+            const std::string where = LayerPointer(name);
+            const std::optional<int> layer = LayerNumber(value);
+            if (!layer) return fail(where, "expected a layer number 0..31");
             if (name.empty()) return fail(where, "a layer name may not be empty");
-            // Two names with the same number leave only the one visited last.
-            next.names_[layer] = name;
+            // A layer holds one name, so a second one would silently push out the first.
+            const uint32_t bit = 1u << *layer;
+            if ((named & bit) != 0)
+                return fail(where, fmt::format("layer {} is already named \"{}\"", *layer,
+                                               next.names_[*layer]));
+            named |= bit;
+            // Keys are unique, so only the built-in "Default" can be held already. Left on layer 0,
+            // it would hide the number given here, because NameToLayer returns the lowest match.
+            const int holder = next.NameToLayer(name);
+            if (holder >= 0) next.names_[holder].clear();
+            next.names_[*layer] = name;
         }
     }
     if (auto it = doc.find("ignore"); it != doc.end()) {
@@ -156,10 +187,11 @@
             for (int k = 0; k < 2; ++k) {
                 const json& v = pair[k];
                 if (v.is_number_integer()) {
-                    layers[k] = v.get<int>();
-                    if (!ValidLayer(layers[k]))
+                    const std::optional<int> number = LayerNumber(v);
+                    if (!number)
                         return fail(fmt::format("{}/{}", where, k),
                                     "expected a layer number 0..31");
+                    layers[k] = *number;
                 } else if (v.is_string()) {
                     // Looked up in next, so names known only to the settings being replaced are
                     // not found.
